SoftImage::drawDisc() mishandles discs narrower than one pixel. A radius of zero, or slightly below it, can still leave a visible mark, and a tiny disc comes out much stronger or weaker depending on where its centre falls between pixels. Such discs should fade steadily to nothing as they shrink, while discs at least one pixel wide stay as they are.

drawDisc() computes coverage as radius - distance + 0.5, clamped to 0..1, where distance runs from the disc centre to the pixel centre. That ramp suits an edge that crosses a pixel, but it breaks down once the whole disc fits inside one. With radius 0 centred on a pixel centre, the distance is 0 and the pixel gets coverage 0.5, although the disc has no area. Even radius -0.25 gives 0.25 there.

Small positive radii are wrong in a less obvious way. A disc of radius 0.25 has an area of about 0.2 pixels. Centred on a pixel centre, it covers that pixel by 0.75. Centred on a corner shared by four pixels, each distance is about 0.707, so each pixel gets about 0.04, or roughly 0.17 in total. The same disc therefore changes strength more than fourfold with its position. The break screen and the settings preview both pass half a glow diameter, scaled, as the radius and blur the layer afterwards, so a very small glow would spread the wrong amount of colour.

Returning early for a radius of zero or less removes the stray mark, but on its own it would leave a jump from nothing to coverage 0.5 just above zero. I prefer to draw any narrower disc at radius 0.5, the smallest at which the ramp reaches 1, and to fade the ink by the ratio of the two areas. For radius 0.25 that ratio is 0.25: centred on a pixel centre the coverage becomes 0.25, and on a corner each of the four pixels gets about 0.07, or roughly 0.29 in total. The two positions now nearly agree, and the strength falls smoothly to zero. Supersampling the pixels would follow the area more closely, but it costs far more work for a shape that is probably about to be blurred.

From radius 0.5 upward, the drawn radius equals the given one and the ratio is capped at 1. Mixing from an empty pixel by 1 returns the ink itself, so those discs keep their values. A test should pin down that radii 0 and -0.25 leave the picture untouched, that radius 0.25 on a pixel centre gives an alpha of 0.25 for an opaque colour on a transparent picture, and that radius 0.5 there still gives 1.

@@ -190,14 +190,24 @@
 
 void SoftImage::drawDisc(QPointF centre, qreal radius, const QColor &colour)
 {
-    const Pixel ink = premultiplied(colour);
+    // A radius of zero or less encloses nothing, but the edge ramp below reaches half a pixel
+    // beyond the radius and would still leave a mark.
+    if (radius <= 0)
+        return;
+    // The ramp reaches full coverage only from a radius of half a pixel. A narrower disc is drawn
+    // at that radius with its ink faded by the ratio of the two areas, so that it weighs about the
+    // same wherever its centre falls: radius 0.25 gets a quarter of the ink.
+    constexpr qreal narrowestRadius = 0.5;
+    const qreal drawnRadius = std::max(radius, narrowestRadius);
+    const qreal areaShare = std::min(radius * radius / (narrowestRadius * narrowestRadius), 1.0);
+    const Pixel ink = mix(Pixel{}, premultiplied(colour), float(areaShare));
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const qreal dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
             const qreal distance = std::sqrt(dx * dx + dy * dy);
             // Coverage ramps across one pixel at the edge: with radius 10, a centre 9.5 away is
             // fully covered, 10 away half covered and 10.5 away not covered.
-            const float coverage = float(std::clamp(radius - distance + 0.5, 0.0, 1.0));
+            const float coverage = float(std::clamp(drawnRadius - distance + 0.5, 0.0, 1.0));
             if (coverage > 0)
                 m_pixels[index(x, y)] = over(mix(Pixel{}, ink, coverage), m_pixels[index(x, y)]);
         }
